Save panels match the required file type too literally. With "txt" required, "Notes.TXT" is saved as "Notes.TXT.txt", and "logs.tar.gz" gets a second "tar.gz" when that is the required type. A name typed with a trailing dot ends up with two dots, and a type set as ".txt" never matches any name. Users get file names they did not choose. A name that already carries the type, in any case, should stay as typed; a trailing dot should serve as the separator; and leading dots in a required or listed type should be ignored. Keep the type handling in one place.

The answer loop in runWithTypes decides whether a saved file needs the required extension with one test: pathExtension must equal _requiredFileType exactly. If it does not, stringByAppendingPathExtension adds the type. That is right for "notes" and for "notes.doc", which the comment there describes, but the test treats several names as lacking an extension that the user did type.

The clearest case is letter case. With the required type "txt" and the answer "/docs/Notes.TXT", pathExtension gives "TXT", isEqualToString says no, and the stored name is "/docs/Notes.TXT.txt". The user typed a valid text file name and gets a different one. Under the new lines hasExtension compares with caseInsensitiveCompare, so the same answer is stored as "/docs/Notes.TXT".

The second case is a type with more than one part. pathExtension answers the text after the last dot, so for "/docs/logs.tar.gz" it gives "gz", which can never equal a required "tar.gz". The present result is "/docs/logs.tar.gz.tar.gz", however carefully the user types the name. The new hasExtension compares part by part from the end: "gz" against "gz", then "tar" against the extension of "/docs/logs.tar". Both match, so the path is left alone.

A plain suffix comparison on the last path component would also cover both cases. I prefer to stay with pathExtension and stringByDeletingPathExtension, because they already define what counts as an extension here, including for a name that begins with a dot. For a type without a dot inside it, the new test is then exactly the old one with case ignored, so any name accepted today is still accepted. The recursion ends because each step takes one part off the type, and a type with no extension of its own is compared whole.

The third case is a trailing dot. "/docs/notes." does not have the extension "txt", so the type has to be added, but stringByAppendingPathExtension puts its own dot before the extension, which probably gives "/docs/notes..txt". In pathWithExtension I use the dot that is already there and append only the type, which gives "/docs/notes.txt". I deliberately do not strip every dot at the end: for "wait..." the result is "wait...txt", so only the last dot acts as the separator and the rest of the name remains what the user typed.

The remaining weakness is in how the type is stored. setRequiredFileType keeps ".txt" as it is, and since pathExtension does not include the dot, no name can ever match it. Even "/docs/notes.txt" then gets the extension again, with an extra dot. The declaration does describe the type as an extension without the dot, but tolerating the dot at this single entry point is cheap, and the failure it prevents only becomes apparent in the saved file's name.

So the setter passes the type through typeWithoutLeadingDots. It copies the remaining characters into a new string, which means that a mutable string handed in by a caller can still change later without affecting the panel, just as with stringWithString today. An empty type continues to become null, and a type made only of dots now becomes null too, because nothing usable is left. One effect is noticeable: after setting ".txt", requiredFileType() answers "txt". The callers I know of set "rpt" and "pdf", and for those the stored value is the same as before.

The lists of types that go into the request deserve the same treatment, otherwise ".bundle" in a list would mean something different from ".bundle" as a required type. runWithTypes therefore fills request.types through typesWithoutLeadingDots. It works on its own copy of the vector, keeps the order and number of entries, and leaves entries without a leading dot untouched. I keep an entry even if it becomes empty. Dropping it could turn a list with one odd entry into an empty list, and an empty list allows any file, which is a much wider meaning than the caller asked for.

Both versions of runModalForDirectoryFile contain the same three lines that turn _requiredFileType into a list. Since the aim is to have the rules for the type in one place, I move that conversion into typesForRequiredType, next to the other helpers. The results do not change: one entry when a type is set, none when it is null. The save panel still passes its fixed true, false, false flags, and the open panel still goes through runModalForDirectoryFileTypes.

All the helpers are free functions in an unnamed namespace, because they need nothing from the panel beyond their arguments, and the class declaration can stay as it is. The loop keeps the decision that does depend on the panel: only a save panel with a required type changes a name. An open panel must answer the path of the file that was chosen, since changing it would point to a file that may not exist. That is why isOpenPanel() remains in the condition and is not pushed down into pathWithExtension.

The comments need attention as well. The note in the loop about "notes" and "notes.doc" now belongs with pathWithExtension, where the rule is carried out, and the setter's remark about empty types has to mention dots. The summary at the top of the file should say that the extension is stored without leading dots and that case is ignored, because both affect what a reader expects from the stored names.

Tests can install scripted panels and check filename() after a save run. With "txt" required, "/docs/notes" should give "/docs/notes.txt", "/docs/notes.doc" should give "/docs/notes.doc.txt", "/docs/Notes.TXT" should stay as it is, and "/docs/notes." should give "/docs/notes.txt". With "tar.gz", "/docs/logs.tar.gz" should stay and "/docs/logs.gz" should become "/docs/logs.gz.tar.gz", which proves that every part is compared. Two more checks are worth having: ".txt" reads back as "txt" while "." reads back as null, and an open panel with a required type returns a name with another extension unchanged.

@@ -3,14 +3,69 @@
  * accessors. The run methods end in runWithTypes, which builds a request, runs it in the modal
  * panel mode and stores the result in _filename, _filenames and _directory. isOpenPanel tells the
  * two classes apart there: it picks the kind of request and decides whether the required extension
- * is added. A cancelled run clears the chosen names but leaves _directory, where the next run
- * starts unless it is given another.
+ * is added. That extension is stored without leading dots, and a name that already ends in it,
+ * in any case, is left alone. A cancelled run clears the chosen names but leaves _directory,
+ * where the next run starts unless it is given another.
  */
 #include "platform/kit/NSSavePanel.h"
 
 #include "platform/foundation/NSArray.h"
 #include "platform/kit/NSRunLoop.h"
 #include "platform/kit/back/WindowServer.h"
+
+namespace {
+
+// ".txt" and "txt" name the same extension; null when nothing follows the dots.
+Ref<NSString> typeWithoutLeadingDots(const NSString& type)
+{
+    std::u16string_view characters = type.characters();
+    std::size_t start = characters.find_first_not_of(u'.');
+    if (start == std::u16string_view::npos)
+        return nullptr;
+    return NSString::stringWithCharacters(characters.substr(start));
+}
+
+// The same for a list. An entry of dots alone stays as an empty one: dropping it could leave an
+// empty list, which allows any file.
+std::vector<std::string> typesWithoutLeadingDots(std::vector<std::string> types)
+{
+    for (std::string& type : types)
+        type.erase(0, type.find_first_not_of('.'));
+    return types;
+}
+
+// The required type alone, or an empty list when there is none.
+std::vector<std::string> typesForRequiredType(const Ref<NSString>& type)
+{
+    std::vector<std::string> types;
+    if (type)
+        types.push_back(type->UTF8String());
+    return types;
+}
+
+// Whether the path has the type as its extension, in any case. A type of several parts is
+// compared part by part from the end, as pathExtension answers only "gz" for "logs.tar.gz".
+bool hasExtension(const NSString& path, const NSString& type)
+{
+    Ref<NSString> lastPart = type.pathExtension();
+    if (lastPart->length() == 0)
+        return path.pathExtension()->caseInsensitiveCompare(type) == NSOrderedSame;
+    return path.pathExtension()->caseInsensitiveCompare(*lastPart) == NSOrderedSame &&
+           hasExtension(*path.stringByDeletingPathExtension(), *type.stringByDeletingPathExtension());
+}
+
+// With the type "txt", "notes" and "notes." become "notes.txt", and "notes.doc" becomes
+// "notes.doc.txt": the extension is added, not exchanged. "Notes.TXT" stays as it is.
+Ref<NSString> pathWithExtension(const Ref<NSString>& path, const NSString& type)
+{
+    if (hasExtension(*path, type))
+        return path;
+    if (path->hasSuffix("."))
+        return path->stringByAppendingString(type);
+    return path->stringByAppendingPathExtension(type);
+}
+
+} // namespace
 
 NSSavePanel::NSSavePanel() : _title(NSString::string()), _directory(NSString::string())
 {
@@ -25,8 +80,9 @@
 
 void NSSavePanel::setRequiredFileType(const NSString* type)
 {
-    // An empty type is stored as null, so a test for null is enough wherever the type is used.
-    _requiredFileType = type && type->length() > 0 ? NSString::stringWithString(*type) : nullptr;
+    // A type that is empty or only dots is stored as null, so a test for null is enough wherever
+    // the type is used.
+    _requiredFileType = type ? typeWithoutLeadingDots(*type) : nullptr;
 }
 
 int NSSavePanel::runModal()
@@ -38,10 +94,7 @@
 
 int NSSavePanel::runModalForDirectoryFile(const NSString* directory, const NSString* file)
 {
-    std::vector<std::string> types;
-    if (_requiredFileType)
-        types.push_back(_requiredFileType->UTF8String());
-    return runWithTypes(directory, file, types, true, false, false);
+    return runWithTypes(directory, file, typesForRequiredType(_requiredFileType), true, false, false);
 }
 
 int NSSavePanel::runWithTypes(const NSString* directory, const NSString* file, const std::vector<std::string>& types,
@@ -52,7 +105,7 @@
     request.title = _title->UTF8String();
     request.directory = directory ? directory->UTF8String() : _directory->UTF8String();
     request.file = file ? file->UTF8String() : std::string();
-    request.types = types;
+    request.types = typesWithoutLeadingDots(types);
     request.canChooseFiles = canChooseFiles;
     request.canChooseDirectories = canChooseDirectories;
     request.allowsMultipleSelection = allowsMultipleSelection;
@@ -67,12 +120,11 @@
     if (answer.button != NSOKButton || answer.filenames.empty())
         return NSCancelButton;
     for (const std::string& name : answer.filenames) {
-        // With the required type "txt", "notes" becomes "notes.txt" and "notes.doc" becomes
-        // "notes.doc.txt": the extension is added, not exchanged.
         Ref<NSString> path = NSString::stringWithUTF8String(name);
-        // A save panel gives its file the required extension, as the platform's does.
-        if (!isOpenPanel() && _requiredFileType && !path->pathExtension()->isEqualToString(_requiredFileType.get()))
-            path = path->stringByAppendingPathExtension(*_requiredFileType);
+        // A save panel gives its file the required extension, as the platform's does; an open
+        // panel answers the file as it was chosen.
+        if (!isOpenPanel() && _requiredFileType)
+            path = pathWithExtension(path, *_requiredFileType);
         _filenames.push_back(path);
     }
     _filename = _filenames.front();
@@ -97,10 +149,7 @@
 
 int NSOpenPanel::runModalForDirectoryFile(const NSString* directory, const NSString* file)
 {
-    std::vector<std::string> types;
-    if (_requiredFileType)
-        types.push_back(_requiredFileType->UTF8String());
-    return runModalForDirectoryFileTypes(directory, file, types);
+    return runModalForDirectoryFileTypes(directory, file, typesForRequiredType(_requiredFileType));
 }
 
 Ref<NSArray> NSOpenPanel::filenames() const
